Failures around the REVIEW and MEMO rows are handled poorly in the shared Part C code. When posting REVIEW fails, a pending MEMO edit is not even tried. A printed part whose change to "C" could not be posted looks done on the next call, so the failure goes silent. When preparing the notes text fails, the MEMO row is left in edit although nobody changed it. A refused person's title is named just "Title", even where a window has two person boxes. Failures should keep being reported, spare the other row, and name the right box.

The weakest of these functions is PostReviewAndMemo. It loops over tblReview and tblMemo and calls post() on each one that is active and in edit. If the REVIEW post throws, the exception leaves the loop at once and MEMO is never tried. The user may have written a long note, and it stays unwritten because of an unrelated value in REVIEW. In the opposite order of failure, REVIEW is already posted when MEMO fails, so the current all-or-nothing appearance is only an accident of order.

The data module already has a rule for this. PostTables is documented to report a failing post after the others were tried, with the failed edits kept for the user to mend. I want the same here: catch the failure, go on to the second row, and rethrow at the end. I keep the exception in a std::exception_ptr instead of building a new RavloError from its text, because callers and the error filter may well tell a FieldRefusal or a lost connection apart by type. A merged message would destroy that.

Two failures at once need a choice, since only one exception can leave the function. Normally the first one wins, and the MEMO row should still be in edit, so the next save meets its failure again. OperationAborted is the exception to this. It means that an event handler has already told the user why, and it shows nothing itself. If REVIEW ends in OperationAborted and MEMO fails with a real message, rethrowing the first would hide the second completely. An untold failure therefore replaces one that has been told.

A lost connection is the case where trying the other row makes no sense. If the database reports isLost() after a failure, I stop and rethrow, which is what happens today when REVIEW is the row that fails. I still have to check that isLost() is set by the time post() throws. If it is set later, MEMO is merely tried as well, and that attempt most likely fails in the same way.

MarkPrintedChanged has a quieter problem. It changes the status to "C" in the edit buffer and then calls SafePost, whose contract is that a failed post is reported and the edit stays. A field reads the edit buffer while the row is in edit, so the next call sees "C", takes the mark for done and returns. The comment there even presents this as a feature: a second call finds "C" and does nothing. That only holds when the first call succeeded.

Take S_RCMD stored as "P" with a post that fails because the row is locked. Under the present lines the first call throws, the buffer holds "C", and a second call returns without a post or a message. With the new condition the second call finds the row in edit, the value "C" and an old value of "P", so it goes straight to SafePost. If the lock is gone the mark is written, and otherwise the failure is reported again. A row in browse state with "C" still returns early, and so does a pending "C" over a stored value other than "P".

I considered cancelling the edit after a failed mark instead, so that the row would read "P" again. That would drop the mark altogether if nothing else changes afterwards, and the part would then count as printed and unchanged. It would also throw away an edit that should survive a lost connection. Posting the pending mark again loses nothing. The one thing to verify is that no handler of REVIEW's own beforePost calls this function, because a repeated post from there would recurse; that is improbable, as the function already posts the row itself.

In EditMemoAsPlainText the situation is the reverse, and cancelling is right. The row goes into edit first, and only then is the MEMO field looked up, its text converted and the value set. If any of these throws, for example because a validation handler refuses the template text, the row stays in edit with nothing changed. PostReviewAndMemo decides by isEditing(), so it would later post a row that nobody has touched. I remember whether the row was in edit on entry and cancel only an edit that this call began. An edit that was already open may hold typed text, and it must stay.

Looking the field up before edit() would shrink the window for failure, but it would not close it, since setValue can still refuse. It would also disturb the order that the comment in that function states on purpose: the row is in edit before its text is looked at. Wrapping the work after edit() in a try block covers all of it and leaves the successful path as it is, including the row being in edit afterwards.

The last gap is in how a refusal is worded. FieldLink names a control by the label whose buddy it is, before it considers the accessible name. In PersonBox the QString form of addRow creates a label and makes the edit its buddy, so every title edit is called "Title". TfrmPartCSA builds two such boxes, " Who signed for the audit?" and "Corporate Contact", and a refused title in either reads the same. StudyCodesBox already solves this for its two codes with accessible names.

Setting an accessible name alone would change nothing, because the buddy label takes precedence. I therefore pass a QLabel of my own to addRow, since the overload taking a widget sets no buddy, and give the edit a name such as "Title (Corporate Contact)". The caption is trimmed because one of them begins with a space, and an empty caption leaves plain "Title". The visible label keeps its text, and as "Title:" has no mnemonic, no keyboard shortcut goes away.

Tests should pin down a failing REVIEW post with a pending note: the note is posted and the REVIEW exception arrives with its own type. With both failing, an OperationAborted from REVIEW has to give way to the MEMO error. For the mark, a post that fails once and then succeeds should leave "C" stored after the second call. For the notes, a refusing validator should leave a browsing row in browse state and an open edit open. The captions of the two title edits in one window should differ.

@@ -3,7 +3,8 @@
  * notes, EnsureMemoRow comes first, because EditMemoAsPlainText does nothing without a row; the
  * latter leaves the row in edit, and PostReviewAndMemo writes it when it is the data module's. The
  * widget builders hand their controls back through reference parameters or as the result, for the
- * caller to place and fill.
+ * caller to place and fill. A failure in the row work reaches the caller, and the same call made
+ * again tries the row once more.
  */
 #include "review/partc/PartCShared.h"
 
@@ -11,8 +12,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/data/RavloHelpers.h"
 #include "app/data/SharedRows.h"
@@ -55,26 +58,41 @@
     if (!memo.isActive() || memo.isEmpty())
         return;
     // The row goes into edit before its text is looked at, so it is in edit afterwards even if the
-    // text needs no change.
+    // text needs no change. When the text cannot be prepared, an edit begun here is dropped, so
+    // that no save posts a row nobody changed; an edit that was open before stays.
+    const bool ownEdit = !memo.isEditing();
     memo.edit();
-    Field* text = memo.fieldByName(QStringLiteral("MEMO"));
-    const QString stored = text->asString();
-    // The template only fills an empty text. A stored text is converted only if it starts with the
-    // rich text mark; other text is left untouched.
-    if (stored.isEmpty() && !templateText.isEmpty())
-        text->setValue(templateText);
-    else if (stored.startsWith(QLatin1String("{\\rtf")))
-        text->setValue(RtfToPlainText(stored));
+    try {
+        Field* text = memo.fieldByName(QStringLiteral("MEMO"));
+        const QString stored = text->asString();
+        // The template only fills an empty text. A stored text is converted only if it starts with
+        // the rich text mark; other text is left untouched.
+        if (stored.isEmpty() && !templateText.isEmpty())
+            text->setValue(templateText);
+        else if (stored.startsWith(QLatin1String("{\\rtf")))
+            text->setValue(RtfToPlainText(stored));
+    } catch (...) {
+        if (ownEdit)
+            memo.cancel();
+        throw;
+    }
 }
 
 void MarkPrintedChanged(Dataset& review, const QString& statusColumn) {
-    // The open and empty tests come first, as the status can only be read from a row. Only "P"
-    // becomes "C", so a second call finds "C" and does nothing.
-    if (!review.isActive() || review.isEmpty() ||
-        review.fieldByName(statusColumn)->asString() != u"P")
+    // The open and empty tests come first, as the status can only be read from a row.
+    if (!review.isActive() || review.isEmpty())
         return;
-    review.edit();
-    review.setValue(statusColumn, QStringLiteral("C"));
+    const Field* status = review.fieldByName(statusColumn);
+    // Only "P" becomes "C". A "C" over a stored "P" in a row still in edit is a mark whose post
+    // failed: it is posted again, so that it does not pass for done. Any other "C" needs nothing.
+    const bool unposted = review.isEditing() && status->asString() == u"C" &&
+                          status->toText(status->oldValue()) == u"P";
+    if (status->asString() == u"P") {
+        review.edit();
+        review.setValue(statusColumn, QStringLiteral("C"));
+    } else if (!unposted) {
+        return;
+    }
     SafePost(review);
 }
 
@@ -101,7 +119,12 @@
     combo->setObjectName(QLatin1String(comboName));
     titleEdit = ReviewEdit(g, titleName, titleColumn);
     f->addRow(QStringLiteral("Name:"), combo);
-    f->addRow(QStringLiteral("Title:"), titleEdit);
+    // A window may have several of these boxes: a refusal names the title with its box. The label
+    // is made here because addRow would make its own the edit's buddy, whose text comes first.
+    f->addRow(new QLabel(QStringLiteral("Title:"), g), titleEdit);
+    const QString caption = QString(QLatin1String(title)).trimmed();
+    titleEdit->setAccessibleName(caption.isEmpty() ? QStringLiteral("Title")
+                                                   : QStringLiteral("Title (%1)").arg(caption));
     return g;
 }
 
@@ -120,10 +143,32 @@
 }
 
 void PostReviewAndMemo() {
-    for (Dataset* ds :
-         {static_cast<Dataset*>(dmRavloFrm->tblReview), static_cast<Dataset*>(dmRavloFrm->tblMemo)})
-        if (ds->isActive() && ds->isEditing())
+    // A row that cannot be posted does not keep the other from being written; the failure is
+    // thrown, as it was, after both were tried.
+    std::exception_ptr failure;
+    bool told = false;  // failure is an abort whose reason the user has seen
+    for (Dataset* ds : {static_cast<Dataset*>(dmRavloFrm->tblReview),
+                        static_cast<Dataset*>(dmRavloFrm->tblMemo)}) {
+        if (!ds->isActive() || !ds->isEditing())
+            continue;
+        try {
             ds->post();
+        } catch (const OperationAborted&) {
+            if (!failure) {
+                failure = std::current_exception();
+                told = true;
+            }
+        } catch (...) {
+            // The first failure counts, but one not told yet goes before an abort.
+            if (!failure || told)
+                failure = std::current_exception();
+        }
+        // Without a connection the other row cannot be written either.
+        if (failure && dmRavloFrm->dbRavloData().isLost())
+            break;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace partc
